The undo history of a design costs more memory than it needs. Each step keeps two complete copies of the designer's state, one from before the step and one from after it. A step usually touches a few controls, and the state after one step is normally stored again as the state before the next. With up to 2000 steps per window, most of that is repetition. The history should hold little more than what the steps change. Undo, redo, merging of drags, step names and the 2000-step limit must work as they do today, and every state must come back exactly.

A StateStep holds before_ and after_, each of type Whole, which is a full snapshot of the designer plus the requirements. Undo hands the first to putBack and redo hands it the second. This is easy to reason about, because a step needs nothing but itself. The price is that its size does not depend on what the user did: moving one slider costs as much as opening a design.

The second repetition is between steps. userAction takes whole() before the action and again after it, and both go into the step. When the user then uses another control, the new step takes whole() as its own before state, which is normally the previous step's after state. So most states in the history exist twice. The constructor's comment says that a step is about two kilobytes. By my estimate a snapshot with 68 texts already takes that much on a 64-bit build, so a step with two of them takes roughly double.

The obvious small change is to keep one whole state per step and describe the other by its differences. That halves the cost but still stores a full snapshot per step. The opposite extreme is to keep only differences and apply them to whatever the designer shows at that moment. I reject that, because the document also has act(), which runs an action without recording a step. If such an action alters anything in the snapshot, undo would return a mixture instead of the recorded state.

I therefore give each step a shared, immutable base and describe both of its states against it. base_ is a shared_ptr to a const Whole, and before_ and after_ become Difference objects. Undo rebuilds the before state from the base and passes a complete Whole to putBack, exactly as now. What the designer holds at that moment plays no part, so the present guarantee survives.

The base comes from the step that the new one follows. baseFor looks at the command just below the history's index, which is the right one even when some steps have been undone and are about to be dropped by the push. With nothing below the index, command() returns null and the new step takes its own before state as the base. Casting that command to StateStep relies on the same fact as renameSteps, namely that the history holds no other kind of step.

A base can't be shared forever, since the states drift away from it and the differences grow. I share it as long as the number of differing texts, colours and sliders, doubled, does not exceed the number of texts. Past that point the step starts a new base from its own before state. The old base lives on through the shared pointer while any step refers to it, and goes away when the last of those steps does, including when the undo limit discards the oldest ones.

Take a window with 68 texts and two steps on different controls, each changing six texts and one slider, with no overlap. At present the history holds four whole snapshots for them. With a shared base it holds one snapshot: the first step has 0 differing items before and 7 after, and the second has 7 before and 14 after. Undoing the second step rebuilds the base with those 7 items in place, which equals the state recorded before it.

Now take an opened design that changes 50 of the 68 texts. Its step describes the result with at least 50 items against the old base, which is still correct. For the next step the doubled count is at least 100, which is above 68, so that step begins a new base and its before difference has no items. A large jump therefore costs one larger difference and one new snapshot, and the steps after it are small again.

Exactness needs care with the private numbers. The snapshot's equality compares them by their bits, so -0 differs from 0 and a value that is not a number equals itself. An ordinary comparison of doubles would miss the first case. I copy the single values unconditionally, gunRestEnergy among them, because they are small. The body-type table is larger and rarely changes, so I want to keep it only when needed. The constructor rebuilds the state without the table and compares it through the snapshot's own operator. Whatever still differs at that point can only be the table.

That argument holds only as long as Difference covers every member of the snapshot. If someone extends the snapshot and forgets this class, undo would silently lose the new value. I end the constructor with a Q_ASSERT that the rebuilt Whole equals the given one, so a debug build stops at the first step that shows such a gap. The table sits behind a unique_ptr, because an optional would reserve its full size in each difference even when it is empty.

Merging needs attention because the two steps may have different bases: if the running step has drifted far, the incoming one may have begun a new base. Copying next->after_ would then describe the wrong state. mergeWith rebuilds the incoming after state from its own base and describes it again against this step's base. The check for a drag that ends where it began compares the rebuilt states, so such a step still becomes obsolete.

The lists get a small template that records the new length along with the changed places. The lists in practice have one length per window, so this is mostly caution, but replaceState accepts a state from its caller, and reading past the end of a shorter list would be a poor way to learn that it was unusual. For requirements I keep the complete list, and only when it differs. Their equality ignores the line number, and takeRequirements uses the same equality to decide whether anything changes, so nothing observable is lost.

The cost moves from memory to a little work. Every push compares the lists and rebuilds a state a few times, and undo builds one temporary Whole. These are short lists next to the cascade of handlers that a user action runs, so I don't expect it to matter, although I have not measured it. userAction and replaceState no longer need to move their snapshots into the step, so they pass them by reference and can hold them as const.

A test should make a run of steps on different controls, record the snapshot after each, then undo to the start and redo to the end, expecting equality at every position. The run should include an opened design, so that a new base is taken, and an edited coefficient of a body type, so that the table differs. Two more cases are worth pinning down: a drag that returns to its starting point leaves no step, and a new action after several undos still undoes to the right state. The signals and step names keep their present expectations.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QUndoCommand>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace designer {
 
@@ -26,6 +29,38 @@
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+bool sameSlider(const TFormDesigner::Snapshot::SliderState& a,
+                const TFormDesigner::Snapshot::SliderState& b) {
+    return a.min == b.min && a.max == b.max && a.position == b.position;
+}
+
+// What a list holds otherwise than a base list: its length and the items that differ, each
+// with its place.
+template <typename T> class ListDifference {
+public:
+    template <typename Same>
+    ListDifference(const std::vector<T>& base, const std::vector<T>& list, Same same)
+        : size_(list.size()) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (i >= base.size() || !same(base[i], list[i]))
+                items_.emplace_back(i, list[i]);
+        // It stays as long as its step does: no spare room.
+        items_.shrink_to_fit();
+    }
+
+    std::size_t count() const { return items_.size(); }
+    // Turns a copy of the base list into the list.
+    void applyTo(std::vector<T>& copy) const {
+        copy.resize(size_);
+        for (const auto& [place, item] : items_)
+            copy[place] = item;
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::pair<std::size_t, T>> items_;
+};
 
 // Writes bytes into path at once or not at all. Returns the system's reason, empty when
 // written.
@@ -39,22 +74,26 @@
 } // namespace
 
 // A step of the history: the designer's whole state and the design's requirements before
-// and after it. Undo and redo put them back and show them, running no handler.
+// and after it. Undo and redo put them back and show them, running no handler. Both are
+// kept as what they hold otherwise than a base, a whole state that neighbouring steps
+// share, so that a step costs little more than what it changed.
 class DesignDocument::StateStep : public QUndoCommand {
 public:
-    StateStep(DesignDocument& document, Whole before, Whole after, const Step& step, QString from,
-              QString to, bool mayMerge)
-        : document_(document), before_(std::move(before)), after_(std::move(after)),
+    // Made just before it is pushed: it looks for its base in the step it will follow.
+    StateStep(DesignDocument& document, const Whole& before, const Whole& after, const Step& step,
+              QString from, QString to, bool mayMerge)
+        : document_(document), base_(baseFor(document.history_, before)),
+          before_(*base_, before), after_(*base_, after),
           control_(step.control), what_(step.what), from_(std::move(from)), to_(std::move(to)),
           mayMerge_(mayMerge) {
         name();
     }
 
-    void undo() override { document_.putBack(before_); }
+    void undo() override { document_.putBack(before_.appliedTo(*base_)); }
     void redo() override {
         // Pushed after the action has run: the state is already there the first time.
         if (done_)
-            document_.putBack(after_);
+            document_.putBack(after_.appliedTo(*base_));
         done_ = true;
     }
     // Names the step again, in the language of the moment.
@@ -71,19 +110,89 @@
         const auto* next = static_cast<const StateStep*>(other);
         if (!next->mayMerge_ || next->control_ != control_)
             return false;
-        after_ = next->after_;
+        // The next step may have begun a base of its own.
+        const Whole after = next->after_.appliedTo(*next->base_);
+        after_ = Difference(*base_, after);
         to_ = next->to_;
         name();
         // A drag that ends where it began leaves nothing to undo.
-        if (after_ == before_)
+        if (after == before_.appliedTo(*base_))
             setObsolete(true);
         return true;
     }
 
 private:
+    // What a state holds otherwise than a base: the texts, colours and sliders that differ,
+    // the single values, and the body-type table and the requirements only when they differ.
+    class Difference {
+    public:
+        Difference(const Whole& base, const Whole& whole)
+            : texts_(base.state.texts, whole.state.texts, std::equal_to<>()),
+              colors_(base.state.colors, whole.state.colors, std::equal_to<>()),
+              sliders_(base.state.sliders, whole.state.sliders, sameSlider),
+              body_(whole.state.body), speedCaption_(whole.state.speedCaption),
+              maxCargo_(whole.state.maxCargo), gunRestEnergy_(whole.state.gunRestEnergy),
+              modified_(whole.state.modified), state_(whole.state.state) {
+            if (whole.requirements != base.requirements)
+                requirements_ = whole.requirements;
+            // The snapshot compares its numbers to the bit. With all the rest in place, only
+            // the body-type table can still differ.
+            if (appliedTo(base).state != whole.state)
+                bodyTable_ = std::make_unique<const BodyTable>(whole.state.bodyTable);
+            // Fails when the snapshot has a member that is not kept here.
+            Q_ASSERT(appliedTo(base) == whole);
+        }
+
+        // How many texts, colours and sliders differ.
+        std::size_t count() const { return texts_.count() + colors_.count() + sliders_.count(); }
+
+        // The whole state again, from the base it was compared with.
+        Whole appliedTo(const Whole& base) const {
+            Whole whole = base;
+            texts_.applyTo(whole.state.texts);
+            colors_.applyTo(whole.state.colors);
+            sliders_.applyTo(whole.state.sliders);
+            whole.state.body = body_;
+            whole.state.speedCaption = speedCaption_;
+            whole.state.maxCargo = maxCargo_;
+            whole.state.gunRestEnergy = gunRestEnergy_;
+            whole.state.modified = modified_;
+            whole.state.state = state_;
+            if (bodyTable_)
+                whole.state.bodyTable = *bodyTable_;
+            if (requirements_)
+                whole.requirements = *requirements_;
+            return whole;
+        }
+
+    private:
+        ListDifference<QString> texts_;
+        ListDifference<Color> colors_;
+        ListDifference<TFormDesigner::Snapshot::SliderState> sliders_;
+        int body_;
+        QString speedCaption_;
+        std::int32_t maxCargo_;
+        double gunRestEnergy_;
+        bool modified_;
+        TFormDesigner::State state_;
+        std::unique_ptr<const BodyTable> bodyTable_; // null: the base's
+        std::optional<std::vector<Requirement>> requirements_; // unset: the base's
+    };
+
+    // The base for a step that begins at before: that of the step it follows while before is
+    // near it, and before itself otherwise or when it follows none.
+    static std::shared_ptr<const Whole> baseFor(const QUndoStack& history, const Whole& before) {
+        // Each command is a StateStep; there is none below the first.
+        const auto* last = static_cast<const StateStep*>(history.command(history.index() - 1));
+        if (last && Difference(*last->base_, before).count() * 2 <= before.state.texts.size())
+            return last->base_;
+        return std::make_shared<const Whole>(before);
+    }
+
     DesignDocument& document_;
-    Whole before_;
-    Whole after_;
+    std::shared_ptr<const Whole> base_;
+    Difference before_;
+    Difference after_;
     int control_;
     std::function<QString()> what_;
     QString from_;
@@ -94,7 +203,8 @@
 
 DesignDocument::DesignDocument(TFormDesigner& core, QObject* parent)
     : QObject(parent), core_(core) {
-    // At least a thousand steps back; a step is about two kilobytes.
+    // At least a thousand steps back; a step keeps what it changed, and neighbouring steps
+    // share one whole state.
     history_.setUndoLimit(2000);
     connect(&history_, &QUndoStack::cleanChanged, this, &DesignDocument::documentChanged);
 }
@@ -133,19 +243,18 @@
 }
 
 void DesignDocument::userAction(const Step& step, const std::function<void()>& action) {
-    Whole before = whole();
+    const Whole before = whole();
     const QString from = step.value ? step.value() : QString();
     {
         const QScopedValueRollback<bool> running(acting_, true);
         action();
     }
-    Whole after = whole();
+    const Whole after = whole();
     if (after == before)
         return;
     const QString to = step.value ? step.value() : QString();
     const bool mayMerge = step.control != 0 && step.control == mergeOpen_;
-    history_.push(
-        new StateStep(*this, std::move(before), std::move(after), step, from, to, mayMerge));
+    history_.push(new StateStep(*this, before, after, step, from, to, mayMerge));
     mergeOpen_ = step.control;
 }
 
@@ -155,15 +264,15 @@
 }
 
 void DesignDocument::replaceState(const Whole& state, std::function<QString()> what) {
-    Whole before = whole();
+    const Whole before = whole();
     {
         // A box the state shows lets the windows' events run.
         const QScopedValueRollback<bool> running(acting_, true);
         putBack(state);
     }
     endMerge();
-    history_.push(new StateStep(*this, std::move(before), state, Step{0, std::move(what), {}},
-                                QString(), QString(), false));
+    history_.push(new StateStep(*this, before, state, Step{0, std::move(what), {}}, QString(),
+                                QString(), false));
 }
 
 void DesignDocument::setRequirements(const std::vector<Requirement>& requirements,
